Some audio tools write WAV files in the extensible form, where the format tag is 0xFFFE and the real encoding stands further on in the fmt chunk. We refuse these files with "only PCM or 32-bit float WAV files are read", even when the samples are plain PCM or 32-bit float. A sound exported that way should load like its ordinary twin. Extensible files with another encoding, or with a fmt chunk too short to name one, should be refused as today. Extensible PCM with an unsupported sample size should now be refused for that size.

The fmt branch of parseWav reads the first two bytes of the chunk into format and takes them as the encoding. Later, isFloat requires format to be 3 with 32 bits, and anything that is neither that nor format 1 is refused. An extensible file carries 0xFFFE in those two bytes, so format becomes 65534 and the refusal follows. The message is misleading here, because the samples may be exactly the PCM or float data that the parser accepts.

The extensible layout begins with the same 16 bytes as the ordinary chunk, so channels, rate and bits already come from the right offsets. What follows is a two-byte extension size, two bytes for the valid bits, four for the speaker mask, and a 16-byte GUID at offset 24. For encodings that also have an ordinary tag, the GUID starts with that tag and ends in 14 fixed bytes. The information is therefore in the chunk, and only the step from 0xFFFE to the real tag is missing.

I resolve the tag at the point where the fmt chunk is read, in a small helper beside le16. After that, format holds 1 or 3 as it does for an ordinary file, and the checks below need no separate case. The alternative is to accept 65534 in the later condition, but then isFloat would need a second source for the encoding, and integer and float samples of 32 bits could be confused. Naming the three tags also makes the later condition readable next to the helper.

The helper returns the tag unchanged whenever it cannot resolve it. That covers ordinary files, an extensible chunk under 40 bytes, and a GUID whose last 14 bytes differ from the fixed ones. In the last two cases format stays 65534 and the file meets the same refusal with the same text. I considered answering "fmt chunk too short" for the short extensible chunk, but that would change a message without making any more files readable. Comparing the fixed bytes matters because another GUID could begin with 01 00 by chance and mean something else entirely.

Take a 40-byte fmt chunk that starts with FE FF, gives 16 bits, and has a GUID starting with 01 00 followed by the fixed bytes. Under the present lines format is 65534, isFloat is false, and the file is refused. With the helper format is 1, and both the encoding check and the sample size check pass. If the GUID starts with 03 00 and the chunk gives 32 bits, format becomes 3 and isFloat is true, where today that file is refused too.

The valid bits need a decision. A file may keep 24 valid bits in a 32-bit container, and the format places them at the high end with the low bits zero. The container size at offset 14 is therefore the right value for bits, and scaling by the full container range gives the right level. I leave the valid bits unread and say why in a comment. The 32-bit conversion probably scales by the full range already, but I still have to check that.

One refusal does change its text. An extensible PCM file with 24-bit containers is refused today for its encoding. Once its tag resolves to 1 it passes that check and stops at "unsupported sample size", which is the true reason. Reading past the chunk is not a concern, since size has already been compared with b.size() - body, and the helper touches the GUID only when size is at least 40, which is exactly where the GUID ends.

Tests should build an extensible image and its ordinary twin from the same samples and expect equal frames and rate, once for 16-bit PCM and once for 32-bit float. They should also pin the refusals: an extensible chunk of 18 bytes, a GUID with one fixed byte altered, and a GUID naming tag 2 all keep the encoding message, while 24-bit extensible PCM gives the sample size message. The folder-based sample sources load through readWav, so they should gain these files without any change of their own.

@@ -24,6 +24,33 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                  static_cast<unsigned char>(b[at + 1]) << 8);
 }
+
+// Format tags of the fmt chunk. The extensible one only says that the real tag comes later.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xfffe;
+
+// An extensible fmt chunk goes on after the usual 16 bytes: extension size (2), valid bits (2),
+// speaker mask (4) and, at 24, the 16-byte GUID of the encoding.
+constexpr size_t kExtensibleFmtBytes = 40;
+constexpr size_t kEncodingGuidAt = 24;
+// A GUID that stands for an ordinary format tag holds the tag in its first two bytes and ends in
+// these.
+constexpr unsigned char kEncodingGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The format tag of the fmt chunk whose body starts at `body`, looked up in the GUID when the
+// chunk is extensible. One that is too short or has a foreign GUID keeps the extensible tag, which
+// parseWav refuses. The caller makes sure that the `size` bytes, at least 2, lie inside b.
+int formatTag(const std::string& b, size_t body, size_t size) {
+    const int tag = le16(b, body);
+    if (tag != kFormatExtensible || size < kExtensibleFmtBytes) return tag;
+    const size_t guid = body + kEncodingGuidAt;
+    if (std::memcmp(b.data() + guid + 2, kEncodingGuidTail, sizeof(kEncodingGuidTail)) != 0)
+        return tag;
+    return le16(b, guid);
+}
+
 void put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -64,7 +91,8 @@
 
 // Walks the chunks and only notes the format and where the samples lie, so fmt and data may come
 // in either order and unknown chunks are skipped. `out` is not touched until every check has
-// passed, so a refused file leaves it as it was.
+// passed, so a refused file leaves it as it was. An extensible file is read like an ordinary one
+// of the same encoding; its speaker mask is ignored, since all channels are mixed to mono.
 std::string parseWav(const std::string& b, Sample& out) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
         return "not a RIFF WAVE file";
@@ -82,9 +110,11 @@
         if (size > b.size() - body) return "chunk " + id + " runs past the end of the file";
         if (id == "fmt ") {
             if (size < 16) return "fmt chunk too short";
-            format = le16(b, body);
+            format = formatTag(b, body, size);
             channels = le16(b, body + 2);
             rate = static_cast<int>(le32(b, body + 4));
+            // The size of the container. An extensible file may use fewer bits of it, but those
+            // are the high ones, so the full range of the container still gives the right level.
             bits = le16(b, body + 14);
         } else if (id == "data") {
             data = b.data() + body;
@@ -98,8 +128,8 @@
     if (!channels || !rate) return "no fmt chunk";
     if (!data) return "no data chunk";
     if (channels > 8 || rate > 384000) return "unsupported channel count or rate";
-    const bool isFloat = format == 3 && bits == 32;
-    if (format != 1 && !isFloat) return "only PCM or 32-bit float WAV files are read";
+    const bool isFloat = format == kFormatFloat && bits == 32;
+    if (format != kFormatPcm && !isFloat) return "only PCM or 32-bit float WAV files are read";
     if (!isFloat && bits != 8 && bits != 16 && bits != 32) return "unsupported sample size";
     const size_t bytesPer = static_cast<size_t>(bits / 8);
     // Rounds down, so an incomplete last frame is dropped: 10 bytes of 16-bit stereo make 2
